The paste fuzzer exercises block text in one way: it writes the pasted cells out and pastes them back. That round trip would still pass if rows ended in a bare LF instead of CR LF, although other programs read this clipboard text. It also ignores whether the second paste reports anything lost or cut, and its blocks hold the written cells and no dropped fields. The fuzzer should hold block text to its documented form, and check that the pasted text's own fields, written as a block, paste exactly as the text does, losses included. A form mismatch should show where it starts.

The round trip at the end of the harness builds `block` from `writes`, passes it to `tally::blockText`, pastes the result at `top`, `left` and requires `again == writes`. This proves that `pasteWrites` can read what `blockText` produces, which is weaker than proving that `blockText` produces the right text. The paste header promises cells joined by TAB and every row ended by CR LF, but it also says that paste accepts CR, LF or CR LF. A reader that tolerant hides a wrong line end in the writer.

Take one row with the cells "a" and "b". The correct text is `a\tb\r\n`. If `blockText` returned `a\tb\n`, the second paste would give the same two writes and the present check would pass. With a direct comparison against the expected text, the same result fails at byte 3, where one text has LF and the other has CR. A missing line end after the last row is hidden in the same way, because the last field is still written when the text simply stops.

The second gap is the block itself. It is a rectangle, `right - left + 1` cells wide, filled from `w.text`, so it holds fields that fitted the grid and were already cut to a cell's size. Rows of unequal length, fields longer than a cell holds and lines below the grid do not reach `blockText` through it. The harness already has the fields of the whole text in `lines`, a vector of rows of strings, which is the type `blockText` takes. Passing `lines` straight in gives a ragged, uncut block without inventing any new input.

For that block the expectation follows from the paste rules. The fields stand in the same positions as in the text, and one more line end after the last row adds an empty line, which writes nothing and loses nothing. Pasting it at the same `startRow` and `startCol` into the same grid must therefore give equal `writes` and an equal `PasteOverflow`. For example, `a\t\nb` becomes `a\t\r\nb\r\n`. Pasted at the origin of a grid with one row and two columns, both texts write "a" at row 0, column 0 and count one lost line. The present rectangle for that input is the single cell "a", so neither the empty field nor the second line is exercised.

The alternative is to keep the round trip and search the block text for a CR before each LF. That covers one symptom and says nothing about missing or extra TABs. A plain join written in the harness states the whole format in a few lines and is independent of the code under test, so I prefer it. I put the comparison in one helper that returns the checked text, so that both pastes use it and neither can skip the check.

A long block makes a bare failure message hard to use, so the helper looks for the first byte where the two texts differ and shows both from there. `fuzz::shown` cuts its output after 200 bytes, which is why starting at the difference matters. This work belongs in the failing branch, calling `fuzz::fail` directly, because the arguments of `fuzz::require` are built even when the check holds.

The existing round trip should also ask for the overflow. Its cells came from inside the grid and go back to the same places, so no line or cell can be lost. Their texts come back equal, so no field should be counted as cut either. Comparing against a default `PasteOverflow` covers all three counters at once and would catch a paste that counts a cut for a field of exactly the permitted length.

None of this takes anything more from the fuzzer's input, so saved inputs keep their meaning. The cost is one more block text and one more paste per input, both proportional to the text's size, which I accept. An empty text is worth keeping in mind: `lines` then probably holds one row with one empty field, the block text is just CR LF, and both pastes write nothing. The opening comment lists the invariants, so it has to name the new ones too.

@@ -5,7 +5,10 @@
 //   - a written text is non-empty, holds no TAB/CR/LF and at most 1000 characters,
 //     and is the field the text holds there (cut to 1000 characters);
 //   - writing the cells back out as block text and pasting that again gives the
-//     same writes.
+//     same writes, with nothing lost or cut;
+//   - block text is the cells of each row joined by TAB, with CR LF after every row;
+//   - block text of all the fields of the text, whether they fit or not, pastes just
+//     as the text itself does.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -53,6 +56,33 @@
   return lines;
 }
 
+// The clipboard text of a block by plain joining: what blockText should give.
+std::string join(const std::vector<std::vector<std::string>>& block) {
+  std::string text;
+  for (const auto& row : block) {
+    for (size_t f = 0; f < row.size(); ++f) {
+      if (f > 0) text += '\t';
+      text += row[f];
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
+// The block text of a block, checked; a finding shows both texts from where they part.
+std::string checkedBlockText(const std::vector<std::vector<std::string>>& block) {
+  const std::string text = tally::blockText(block);
+  const std::string expected = join(block);
+  if (text != expected) {
+    size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+    fuzz::fail("block text is cells joined by TAB, rows ended by CR LF",
+               "byte " + std::to_string(at) + ": " + fuzz::shown(text.substr(at)) + " vs " +
+                   fuzz::shown(expected.substr(at)));
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,6 +122,14 @@
   fuzz::require(lost.lines == expectedLines && lost.cells == expectedCells,
                 "lines below the grid and cells beside it are counted");
 
+  // Block text of all the fields, with rows of unequal length and fields that are
+  // empty, too long or outside the grid, pastes as the text does.
+  tally::PasteOverflow blockLost;
+  const auto fromBlock =
+      tally::pasteWrites(checkedBlockText(lines), startRow, startCol, rows, cols, &blockLost);
+  fuzz::require(fromBlock == writes, "block text of the fields gives the text's writes");
+  fuzz::require(blockLost == lost, "block text of the fields loses what the text loses");
+
   for (size_t i = 0; i < writes.size(); ++i) {
     const tally::CellWrite& w = writes[i];
     fuzz::require(w.row >= r0 && w.row < rows && w.col >= c0 && w.col < cols,
@@ -126,8 +164,12 @@
       std::vector<std::vector<std::string>> block(
           writes.back().row - top + 1, std::vector<std::string>(right - left + 1));
       for (const auto& w : writes) block[w.row - top][w.col - left] = w.text;
-      const auto again = tally::pasteWrites(tally::blockText(block), top, left, rows, cols);
+      tally::PasteOverflow againLost;
+      const auto again =
+          tally::pasteWrites(checkedBlockText(block), top, left, rows, cols, &againLost);
       fuzz::require(again == writes, "block text pasted again gives the same cells");
+      fuzz::require(againLost == tally::PasteOverflow(),
+                    "written cells pasted again all fit and are not cut");
     }
   }
   return 0;
